The sheet setting of the balances export and of the average-yield workbook finds a sheet only by its name, or takes the first sheet when the setting is blank. A workbook whose balances sheet is renamed, for example once a year, therefore needs its setting changed each time. Let the setting also give a position: "#2" for the second sheet, "#-1" for the last one, counting back from there with "#-2" and so on. A sheet whose name is the text itself must still win. A position outside the workbook, or "#" without a usable number, must find no sheet, as an unknown name does today.

SceltaFoglioSaldi is where a sheet setting becomes an index. It trims the text, returns 0 for a blank text when the workbook has sheets, and otherwise compares the text with each name, ignoring case. If no name equals it, the result is -1. The only sheet that can be reached without knowing its name is therefore the first one, and any other sheet depends on a name that the owner of the workbook is free to change.

Take a workbook with the sheets "Note", "Saldi 2007" and "Riepilogo". The setting "Saldi 2007" gives index 1 today. Once the sheet is renamed to "Saldi 2008", the same setting gives -1, although the sheet is still in the same place. A blank setting does not help, because it gives index 0, which is "Note". There is a smaller gap too: the searched text is trimmed but the names are not, so a sheet whose name ends with a blank can never be matched by name. A position reaches that sheet as well.

I want a notation that cannot be confused with the names people already use. A bare "2" is a poor choice, because a workbook may well have a sheet called "2", and a setting that names a missing sheet "3" would suddenly select the third one. With a leading "#", the new meaning applies only to texts that start with that character. Every other text keeps the result it has now. Accepting a partial name, such as anything that begins with "Saldi", is another option, but it becomes ambiguous as soon as last year's sheet stays in the workbook beside the new one.

Counting from the end is worth having because a yearly sheet is often appended after the existing ones. With "#-1" the setting follows the newest sheet without knowing how many there are. So a positive number n maps to n - 1, and a negative one maps to the number of sheets plus n. For the three sheets above, "#2" gives -1 under the present lines and 1 under the new ones. Likewise "#-1" goes from -1 to 2, and "#-3" goes from -1 to 0.

The order of the two look-ups matters. "#2" is an acceptable sheet name, so a workbook may already contain a sheet called exactly that, and its setting works today. I keep the comparison with the names first and try the position only where the function now returns -1. With the sheets "#2" and "Saldi", the text "#2" gives 0 before and after the change. No search that succeeds today can then move to another sheet.

The bounds need care, since the result is used as an index. Zero is not a position, because the count starts at 1 on one side and at -1 on the other. Any number above the number of sheets, or below its negative, has no sheet either. All these cases return -1, so with three sheets "#4", "#-4" and "#0" find nothing. I do not clamp to the nearest sheet: writing balances into a sheet nobody asked for is worse than finding none. An empty list needs no separate test, because every non-zero number is then out of bounds.

Reading the number is something CelleFoglioSaldi already does for the column setting: its lambda trims two characters, calls toInt and yields 0 when the conversion fails. The position needs the same rule, with 0 as the value that means nothing usable. I move that rule into NumeroImpostazione and let the lambda call it, so that both settings treat blanks and bad text alike. The columns are unaffected: "05101520" still gives 10 at position 2, and "05  1520" still gives 0 there, which leaves that column off. For the sheet it means that "# 2" reads as 2, while "#", "#abc" and "#2.5" read as 0 and find no sheet.

IndiceDaPosizione holds the check for "#", the bounds and the conversion to an index. Both helpers are used only here, so they go into an unnamed namespace and the signature of SceltaFoglioSaldi stays as it is. Its declaration describes names and the blank setting only, so I state the position rule above the definition, and the comment at the top of the file also mentions the choice of the sheet.

The callers need no new code. The export asks for the sheet twice, once with the names read from the workbook and once with those of the workbook it calculates. A position is right in both only if the two lists have the same order, which is probably so but still has to be checked. The average-yield step uses the function for its balances sheet and for its results sheet, so both settings gain the notation. It also has to be checked that the settings reader passes a value beginning with "#" through unchanged.

A test should pin down the three-sheet list with "#1", "#2", "#3", "#-1" and "#-3", and -1 for "#0", "#4", "#-4", "#" and "#abc". It should include the list where a sheet is itself called "#2", placed first so that name and position disagree. An empty list with "#1" should give -1. Plain names in another case, an unknown name and the blank setting deserve a check beside these. One column text with a blank pair guards the shared number reading.

@@ -3,10 +3,39 @@
  * RigheFoglioSaldi joins each placed product to the client's figures, and CelleFoglioSaldi then
  * gives every filled entry a row and columns. Both rely on position: entry k of the rows stands
  * for sheet row k + 1, so blank entries must stay in the list.
+ * SceltaFoglioSaldi picks the sheet those cells belong to, by its name or by a position such
+ * as "#2".
  */
 #include "situation/FoglioSaldi.h"
 
 namespace vestra {
+
+namespace {
+
+// The whole number a piece of a setting holds, blanks around it ignored; 0 when it holds none,
+// which both the columns and the sheet positions take as "not given".
+int NumeroImpostazione(const QString& testo)
+{
+    bool ok = false;
+    const int v = testo.trimmed().toInt(&ok);
+    return ok ? v : 0;
+}
+
+// The index of the sheet at a position written "#n", in a workbook of quanti sheets: "#1" is the
+// first sheet, "#2" the second; a negative number counts from the end, "#-1" being the last.
+// -1 when the text is no position or no sheet stands there.
+int IndiceDaPosizione(const QString& testo, qsizetype quanti)
+{
+    if (!testo.startsWith(QLatin1Char('#')))
+        return -1;
+    const qsizetype n = NumeroImpostazione(testo.mid(1));
+    // Never brought back to the nearest sheet: the balances would land where nobody asked.
+    if (n == 0 || n > quanti || n < -quanti)
+        return -1;
+    return int(n > 0 ? n - 1 : quanti + n);
+}
+
+} // namespace
 
 std::vector<RigaFoglioSaldi> RigheFoglioSaldi(const QVector<QString>& prodottiPerRiga, const SaldiProdotti& saldi,
                                               const std::function<QString(const QString&)>& descrizione)
@@ -39,11 +68,7 @@
     const QString t = colonne.left(8).leftJustified(8, QLatin1Char(' '));
     // Reads two characters from position i: "05101520" gives 5, 10, 15 and 20. Blanks from the
     // padding fail to convert and give 0, which switches that column off.
-    auto n = [&t](int i) {
-        bool ok = false;
-        const int v = t.mid(i, 2).trimmed().toInt(&ok);
-        return ok ? v : 0;
-    };
+    auto n = [&t](int i) { return NumeroImpostazione(t.mid(i, 2)); };
     const int descrizione = n(0), saldo = n(2), iniziale = n(4), investito = n(6);
 
     std::vector<CellaXlsx> celle;
@@ -82,6 +107,9 @@
     return celle;
 }
 
+// Besides a name, cercato may be a position, for workbooks whose sheets change name: with the
+// sheets "Note", "Saldi 2007" and "Riepilogo", "#2" gives 1 and "#-1" gives 2, while "#4", "#0"
+// and "#" give -1 like an unknown name.
 int SceltaFoglioSaldi(const QStringList& nomi, const QString& cercato)
 {
     const QString c = cercato.trimmed();
@@ -90,7 +118,9 @@
     for (qsizetype i = 0; i < nomi.size(); ++i)
         if (nomi[i].compare(c, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    // Only now the position: "#2" is also a valid sheet name, and a sheet called so has been
+    // found above.
+    return IndiceDaPosizione(c, nomi.size());
 }
 
 } // namespace vestra
